The key decoder does not understand several keys that rxvt and the Linux console send. On rxvt, Shift+arrow and Ctrl+arrow arrive as unknown keys. So do Home, End, Insert, Delete and the page keys with Ctrl or Ctrl+Shift, while with Shift they leave the decoder waiting for more bytes. On the Linux console, F1 to F5 give an unknown key, and then a stray letter lands in the input.

Please decode these keys with their proper modifiers, also behind an Alt prefix. An unknown Linux console key of that form should swallow its letter too. Sequences that decode to a known key today must keep their meaning.

The decoder follows the standard CSI grammar: parameter bytes from 0x30 to 0x3F, intermediates from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Modifiers come from the second parameter, through modifier_bits(values[1]). Terminals in the xterm style fit this well. rxvt and the Linux console are older dialects which express some keys differently, and decode_csi and decode_ss3 have no branch for them.

rxvt has two habits that matter here. A modified arrow is the arrow's letter in lower case: CSI with a lower-case letter means Shift, and SS3 with the same letter means Ctrl. The numbered keys keep their number but change the closing byte: "~" is the plain key, "$" is Shift, "^" is Ctrl and "@" is both. The Linux console has one habit of its own: F1 to F5 are CSI, a second "[", and a letter from A to E.

Take the bytes ESC [ a, which rxvt sends for Shift+Up. Today the scan stops at index 2 because "a" is neither a parameter nor an intermediate, and "a" is accepted as a final byte. It then goes to letter_key, whose arrows are upper-case letters, so the result is KeyCode::Other. The sequence is at least consumed whole, but the key is lost. With the new handling, the same three bytes give KeyCode::Up with kShift.

The Shift form of a numbered key is worse. For ESC [ 3 $ the present loop treats "$" as an intermediate and runs to index 4, which is the end of the buffer, so decode_csi returns false and waits. If another letter comes next, it is taken as the final byte and disappears into an unknown key. If nothing comes, the timeout takes the bytes as typed, which means Alt+"[" and then most likely a literal 3 and $. The decoder should report Shift+Delete as soon as "$" arrives, given that tilde_key maps 3 to Delete.

The console's F1, ESC [ [ A, fails in a third way. The second "[" is 0x5B, inside the final-byte range, so the sequence ends there with three bytes consumed and an unknown key pushed. The "A" stays in pending_ and is decoded on its own as a typed character. Pressing F1 therefore puts a capital A in the user's input, which is exactly what consuming unknown sequences whole is meant to prevent. Afterwards the four bytes should give one Function key with number 1.

For the numbered keys I want one small helper that takes the parameter bytes and the closing byte and returns the key, or Other when the pair is not an rxvt key. It can reuse tilde_key, because rxvt uses the same numbers with every closing byte. That avoids a second table which could drift from the first. The helper accepts only a bare number, so anything with a semicolon or a private marker such as "?" still comes out as unknown.

The "$" case needs care because "$" is a legitimate intermediate byte in the standard grammar. Ending every sequence at "$" would break longer replies such as CSI ? 1 $ y and leak their last letter. So I end at "$" only when everything before it is digits and the number belongs to a known key. A mode report carries a "?" or a semicolon ahead of its "$", so it fails that test and goes through the ordinary loop as before.

There is an alternative for "$": hold the sequence until the timeout, as happens for a lone Esc. It would keep the grammar pure, but decode_csi receives only start and extra_modifiers and does not know whether the timeout has passed. It would also make Shift+Delete lag, and a letter typed quickly afterwards would still be swallowed. Deciding at once on a known number is simpler, and the price is that CSI 3 $ x now means Shift+Delete followed by an x instead of one unknown key.

The scan must also stay linear. A test in the program feeds CSI followed by 100000 digits and then an x, so long parameter runs are an expected input. If I asked the helper about every "$" inside the existing loop, a long run of digits followed by many "$" bytes would be rescanned each time. Skipping the digits first and asking once, at the byte right after them, avoids that. The digit accumulation with its limit of 100000 is then needed in two places, so it should become a shared helper with the same limit.

For arrows, the rxvt lookup should run only after letter_key has returned Other, so it cannot override an existing meaning. In CSI I also require empty parameters, since rxvt sends the letter bare. This matters for "c", which closes device attribute replies like CSI ? 1 ; 2 c, and those must remain unknown. In SS3 there are no parameters to check, so the fallback applies directly with kCtrl. The helper maps a to d onto A to D and asks letter_key, so the arrow assignments stay in one place.

The console form is recognised only when "[" directly follows the introducer. One more byte is then needed, and if it has not arrived, decode_csi returns false like any other incomplete sequence. The visible consequence is that ESC [ [ alone no longer gives an unknown key immediately. After the timeout its bytes are taken as typed, which is also a fair reading of Alt+"[" followed by "[".

What follows the second "[" decides how much to consume. A letter from A to E gives F1 to F5. Any other byte from 0x40 to 0x7E is consumed too, as part of an unknown key, so it does not leak. A byte outside that range, for example the ESC of the next key, must not be eaten, so in that case only the bytes up to the second "[" go, as they do now. ESC [ [ ESC [ A therefore still ends with a proper Up.

Alt needs no separate mechanism. Both functions already receive extra_modifiers, and the common path in decode_csi merges them into any key that is not Other, so ESC ESC [ a should become Up with kAlt and kShift. The console branch leaves before that path, so it has to apply extra_modifiers itself under the same rule. The function signatures stay as they are, because the class declares them elsewhere and nothing here needs another argument.

Tests should pin down each dialect by value: ESC [ a, ESC O a, ESC [ 3 with each of "$", "^" and "@", and ESC [ [ A through E, some of them also behind an extra ESC. Feeding those byte by byte should give the same events as feeding them whole. On the negative side, CSI ? 1 $ y and CSI ? 1 ; 2 c should each remain a single unknown key, and ESC [ [ a should give one unknown key with no character after it. Plain ESC [ 3 ~ and ESC [ 1 ; 5 A belong there as well, to show that the existing forms keep their results.

@@ -72,6 +72,39 @@
   }
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to a parameter value; a value that is already huge stays as it is.
+void add_digit(unsigned& value, char digit) {
+  if (value < 100000) value = value * 10 + static_cast<unsigned>(digit - '0');
+}
+
+// rxvt tells the modifiers of a numbered key by the byte that closes the sequence, where "~" is
+// the plain key. 0 for a byte that is none of its modified forms.
+uint8_t rxvt_modifiers(char closing) {
+  switch (closing) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+    default: return 0;
+  }
+}
+
+// The key of an rxvt sequence CSI number closing-byte; the numbers are those of "~". Other when
+// the parameters are anything but the bare number of a known key.
+KeyEvent rxvt_number_key(std::string_view params, char closing) {
+  unsigned number = 0;
+  for (char c : params) {
+    if (!is_digit(c)) return {KeyCode::Other, 0, 0};
+    add_digit(number, c);
+  }
+  KeyEvent key = tilde_key(number);
+  if (key.code != KeyCode::Other) key.modifiers = rxvt_modifiers(closing);
+  return key;
+}
+
 // The key of a final letter shared by CSI and SS3 (arrows, Home, End, F1 to F4).
 KeyEvent letter_key(char final) {
   switch (final) {
@@ -90,6 +123,21 @@
   }
 }
 
+// rxvt sends a modified arrow as the arrow's letter in lower case: after CSI it means Shift,
+// after SS3 Ctrl.
+KeyEvent rxvt_arrow_key(char final, uint8_t modifiers) {
+  if (final < 'a' || final > 'd') return {KeyCode::Other, 0, 0};
+  KeyEvent key = letter_key(static_cast<char>(final - 'a' + 'A'));
+  key.modifiers = modifiers;
+  return key;
+}
+
+// The Linux console sends F1 to F5 as CSI "[" and a letter from A to E.
+KeyEvent linux_console_key(unsigned char letter) {
+  if (letter < 'A' || letter > 'E') return {KeyCode::Other, 0, 0};
+  return function_key(static_cast<unsigned>(letter - 'A' + 1));
+}
+
 // Modifier bits of a parameter value (1 + bits); values beyond the known bits are kept as they are.
 uint8_t modifier_bits(unsigned parameter) {
   return parameter <= 1 ? 0 : static_cast<uint8_t>((parameter - 1) & 0xFF);
@@ -200,15 +248,31 @@
 }
 
 bool KeyDecoder::decode_csi(size_t start, uint8_t extra_modifiers) {
-  // Parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
+  // Parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E. rxvt departs from
+  // this for Shift: a "$" right after the number of a known key ends the sequence.
   size_t i = start;
-  while (i < pending_.size() && static_cast<unsigned char>(pending_[i]) >= 0x20 &&
-         static_cast<unsigned char>(pending_[i]) <= 0x3F)
-    ++i;
+  while (i < pending_.size() && is_digit(pending_[i])) ++i;
+  const bool rxvt_shift =
+      i < pending_.size() && pending_[i] == '$' &&
+      rxvt_number_key(std::string_view(pending_).substr(start, i - start), '$').code != KeyCode::Other;
+  if (!rxvt_shift) {
+    while (i < pending_.size() && static_cast<unsigned char>(pending_[i]) >= 0x20 &&
+           static_cast<unsigned char>(pending_[i]) <= 0x3F)
+      ++i;
+  }
   if (i == pending_.size()) return false;
   const auto final_byte = static_cast<unsigned char>(pending_[i]);
   const size_t consumed = i + 1;
-  if (final_byte < 0x40 || final_byte > 0x7E) {
+  if (final_byte == '[' && i == start) {
+    // A Linux console key: one more byte belongs to it, unless that byte starts something else.
+    if (consumed == pending_.size()) return false;
+    const auto letter = static_cast<unsigned char>(pending_[consumed]);
+    KeyEvent key = linux_console_key(letter);
+    if (key.code != KeyCode::Other) key.modifiers |= extra_modifiers;
+    push_key(key, letter >= 0x40 && letter <= 0x7E ? consumed + 1 : consumed);
+    return true;
+  }
+  if (!rxvt_shift && (final_byte < 0x40 || final_byte > 0x7E)) {
     // Not a sequence after all: the bytes so far are dropped as one unknown key.
     push_key({KeyCode::Other, 0, 0}, i);
     return true;
@@ -219,8 +283,8 @@
   for (char c : params) {
     if (c == ';') {
       if (++index >= 2) break;
-    } else if (c >= '0' && c <= '9') {
-      if (values[index] < 100000) values[index] = values[index] * 10 + static_cast<unsigned>(c - '0');
+    } else if (is_digit(c)) {
+      add_digit(values[index], c);
     }
   }
   if (final_byte == '~' && values[0] == 200) {
@@ -229,7 +293,13 @@
     paste_.clear();
     return true;
   }
-  KeyEvent key = final_byte == '~' ? tilde_key(values[0]) : letter_key(static_cast<char>(final_byte));
+  const char closing = static_cast<char>(final_byte);
+  KeyEvent key = closing == '~' ? tilde_key(values[0]) : letter_key(closing);
+  if (rxvt_modifiers(closing) != 0) {
+    key = rxvt_number_key(params, closing);
+  } else if (key.code == KeyCode::Other && params.empty()) {
+    key = rxvt_arrow_key(closing, kShift);
+  }
   if (params.find_first_of("<>?=") != std::string_view::npos) key = {KeyCode::Other, 0, 0};
   if (key.code != KeyCode::Other) key.modifiers |= static_cast<uint8_t>(modifier_bits(values[1]) | extra_modifiers);
   push_key(key, consumed);
@@ -239,6 +309,7 @@
 bool KeyDecoder::decode_ss3(size_t start, uint8_t extra_modifiers) {
   if (pending_.size() <= start) return false;
   KeyEvent key = letter_key(pending_[start]);
+  if (key.code == KeyCode::Other) key = rxvt_arrow_key(pending_[start], kCtrl);
   key.modifiers |= extra_modifiers;
   push_key(key, start + 1);
   return true;
